The chat panel's picture test only draws the all and private tabs. It should also cover the world tab and a running cool-down, and confirm that each picture really holds the expected messages and count-down, so a half-filled panel cannot pass as drawn.

ThePanelWithStoredMessagesDraws parses the "chat-messages" fixture, opens the chat and keeps two pictures: chat_all.png without touching a tab, and chat_private.png after firing Button_PrivatelyChat. The world tab is never drawn, and neither is the send button during the 15 s cool-down, when Text_TimeCount appears. The only judgement on each frame is looksDrawn, which counts lit pixels and distinct colours. A panel whose list stayed empty could probably satisfy it through its background alone.

I want each picture to state what it should contain. The present pairs only have room for a button and a file name, so a small table of structs, as other table-driven tests use, fits better. Each row carries the tab button, the file name, the number of list items and whether the cool-down runs. Separate tests for the two new pictures would repeat the pixel-mode setup and the fixture parsing for no gain.

The fixture holds seven messages, all of which belong on the all tab; the world and private tabs should show three each. For chat_private.png, the present loop fires the button, steps two frames and checks only the look of the frame. With the new row it also requires three items in List_ChatMsg and a hidden Text_TimeCount. For chat_cooldown.png, m_bCoolDown is set before Button_AllChat is fired, and after two frames the test requires seven items and a visible count-down.

Setting the flag directly avoids a request to the stand-in server, which this test does not otherwise need. The flag is written for every row, so the other pictures are taken with it off. The cool-down row comes last, and the purgeShared call after the loop drops that state. The item and count-down checks run before the screenshot is kept, so a wrong list is reported even if writing the file then fails. The opening comment mentions a single picture, so it has to name the tabs and the cool-down instead.

@@ -1,6 +1,6 @@
 // The chat panel: its slide, the three lists over the stored messages, sending with the word
 // filter and the cool-down against the stand-in server, the private target chosen on a card,
-// the 60 s refresh, and a picture.
+// the 60 s refresh, and pictures of the three tabs and of the cool-down.
 
 #include <gtest/gtest.h>
 
@@ -585,16 +585,27 @@
     d.player();
     const std::string reply = serverData("chat-messages", "getChatMessage");
     ASSERT_EQ(1, CGuiChatData::shared()->parseChatMessage_ReturnData((void*)reply.c_str()));
-    std::vector<std::pair<const char*, const char*>> shots = {{nullptr, "chat_all.png"},
-                                                              {"Button_PrivatelyChat", "chat_private.png"}};
+    const struct
+    {
+        const char* szTab;  // null: the tab the chat opens on
+        const char* szFile;
+        int nItems;
+        bool bCoolDown;
+    } shots[] = {{nullptr, "chat_all.png", 7, false},
+                 {"Button_PrivatelyChat", "chat_private.png", 3, false},
+                 {"Button_WorldChat", "chat_world.png", 3, false},
+                 {"Button_AllChat", "chat_cooldown.png", 7, true}};
     CGuiChat* w = d.push<CGuiChat>(E_UIWND_Chat);
     ASSERT_NE(nullptr, w);
     d.step(14);
     for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.second);
-        if (shot.first) d.fire(w, shot.first);
+        SCOPED_TRACE(shot.szFile);
+        chat()->m_bCoolDown = shot.bCoolDown;
+        if (shot.szTab) d.fire(w, shot.szTab);
         d.step(2);
-        ASSERT_TRUE(d.keepScreenshot(shot.second));
+        EXPECT_EQ(shot.nItems, WindowDriver::listItems(w, "List_ChatMsg"));
+        EXPECT_EQ(shot.bCoolDown, WindowDriver::shown(w, "Text_TimeCount"));
+        ASSERT_TRUE(d.keepScreenshot(shot.szFile));
         EXPECT_TRUE(d.looksDrawn());
     }
     CGuiChatData::purgeShared();
